Printed titles and status lines still pass a few invisible characters straight through: the word joiner, the invisible mathematical operators and the Mongolian vowel separator. Two titles that differ only in one of these look identical. Write them as octal bytes, like the zero-width characters.

`HidesText` decodes one well-formed character and answers true for the direction controls, for U+200B to U+200F, for U+FEFF and for U+00AD. U+2060, the word joiner, takes no room either, and it does the job that U+FEFF used to do inside text. It matches none of these conditions, and neither do U+2061 to U+2064 or U+180E. `TerminalText` is what the command line driver uses for album headings and the console window for its status lines, so a title that holds one of these characters looks there exactly like a title without it.

The list of characters that show as nothing now needs more entries, and it is a separate question from the order of the text. I therefore put it in its own predicate, `ShowsAsNothing`, and let `HidesText` combine that with `uc_is_property_bidi_control`. I considered the Unicode property for default ignorable code points, since the library in use already offers property tests. That property also takes in variation selectors, which ordinary emoji text carries, and its contents depend on the library version. Explicit ranges in the style of the present condition keep the output predictable.

Take the letter a, U+2060 and the letter b. Today `HidesText` returns false for the middle character, so its bytes E2 81 A0 presumably reach the terminal unchanged and the reader sees "ab". With the new condition it returns true, and the text should print as `a\342\201\240b`. U+180E, whose bytes are E1 A0 8E, becomes `\341\240\216` in the same way.

The new range stops at U+2064. U+2065 is unassigned and stays outside it, while the isolates that begin at U+2066 are still caught as direction controls. A test should pin down U+2060, U+2064 and U+180E as escaped, U+2065 and U+2070 as kept, and one of the older cases such as U+00AD as still escaped. The console window also passes addresses and referers through `TerminalText`, so a raw word joiner in one of those is printed in octal as well. The public description of `TerminalText` names its characters one by one, so it needs a follow-up to mention the new ones.

@@ -46,6 +46,15 @@
     return length;
 }
 
+/// True for a character that shows as nothing where it stands: the soft hyphen U+00AD, the
+/// Mongolian vowel separator U+180E, the zero-width characters U+200B to U+200F, the word
+/// joiner U+2060, the invisible mathematical operators U+2061 to U+2064 and the byte order
+/// mark U+FEFF.
+bool ShowsAsNothing(ucs4_t c) {
+    return c == 0x00AD || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 bool IsControl(std::string_view sequence) {
     const auto lead = static_cast<std::uint8_t>(sequence[0]);
     if (sequence.size() == 1)
@@ -53,15 +62,13 @@
     return sequence.size() == 2 && ag::IsC1ControlAt(sequence, 0);
 }
 
-/// True for a character that changes the order in which the text around it is shown, or that
-/// shows as nothing where it stands: the direction controls (embeddings, overrides, isolates
-/// and marks, U+061C among them), the zero-width characters U+200B to U+200F, the byte order
-/// mark U+FEFF and the soft hyphen U+00AD. `sequence` is one well-formed character.
+/// True for a character that changes the order in which the text around it is shown (the
+/// direction controls: embeddings, overrides, isolates and marks, U+061C among them), or that
+/// shows as nothing (see ShowsAsNothing). `sequence` is one well-formed character.
 bool HidesText(std::string_view sequence) {
     ucs4_t c = 0;
     u8_mbtouc(&c, reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size());
-    return uc_is_property_bidi_control(c) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF ||
-           c == 0x00AD;
+    return uc_is_property_bidi_control(c) || ShowsAsNothing(c);
 }
 
 void AppendOctal(std::string& out, std::string_view bytes) {
